The find and replace tests refer to the three "봄" in the test body through bare number pairs such as (5, 6) and (10, 11). A reader has to count characters through a comment to learn which occurrence is meant, and the same key presses that mark the first "봄" are spelled out twice. The tests should say which occurrence they expect, and a failed selection check should read as a text range. Setup should also confirm that each "봄" really is at its stated position, and marking the first one should confirm that it is selected.

The fixture works on one body, "봄 여름 봄 가을 봄", and everything the find test asserts about movement is a position in that text. Today selection() returns a std::pair<int, int>, and the test compares it with std::make_pair(5, 6) and std::make_pair(10, 11). The numbers are right, but they carry no meaning of their own. The reader has to know that 5 is where the second "봄" starts and that 10 is where the third one starts.

The file makes up for this with comments. The fixture comment gives the positions 0, 5 and 10, and the comment above the find test counts from 봄0 to 봄5 and then states (10,11) without counting further. So the same fact stands in several comments and again as literals in the checks, and nothing ties them together. If someone changes the body, each of those has to be found and corrected by hand.

std::pair is also a weak type for this job. Its members are called first and second, so a pair does not say whether the second number is an end or a length, and 6 could be misread as either. The accessor already has to explain itself with a comment about out-parameters and about why a pair is used. A small struct with start and end members says this directly, and GetSelectionRange can fill those members without two separate local variables.

I therefore introduce WordSpan, with an equality operator, and three constants for the occurrences: kFirstSpring is {0, 1}, kSecondSpring is {5, 6} and kThirdSpring is {10, 11}. The count of the characters moves next to these constants and runs through to position 10. The checks then read as "the selection is the second one" and "the selection is the third one", which is what the test name promises.

I considered keeping std::pair and only naming the three values. That would be a smaller change, but first and second would remain, and so would the question of what the second number means. I also considered comparing only the selected text. That would be wrong here, because all three occurrences read "봄": a search that never moved would pass. The positions have to stay in the checks.

Googletest needs a way to print the new type, because for an unknown struct it falls back to dumping bytes. The test support header already gives QString a PrintTo overload for the same reason, so I follow that pattern. PrintTo and operator== stand in the same unnamed namespace as WordSpan, so argument-dependent lookup finds both of them from inside the googletest templates. Since PrintTo takes a std::ostream pointer, I include <ostream> directly and do not rely on another header for it.

Take the case where F3 fails to move on from the second match. Under the present lines selection() returns the pair (5, 6), the check fails against std::make_pair(10, 11), and the message shows two pairs of numbers. Under the new lines selection() returns the span {5, 6}, the check fails against kThirdSpring, and the message shows [5, 6) against [10, 11). The expected side now carries the name of the occurrence, and the half-open form makes clear that 6 is the position after the word.

Named positions are only worth having if they are true, so the setup should verify them. At present it asserts that the text starts with "봄 여름 봄", which covers the first two occurrences and says nothing of the third. I add a loop that reads TextRange for each of the three constants and asserts that it yields "봄". The rich edit model defines its range as excluding the end, and the control's TextRange probably passes straight through to it, so {10, 11} should yield exactly one character.

Suppose somebody later changes the body to "봄 여름 봄 가을 겨울". The present setup accepts it, because the text still starts with "봄 여름 봄", and the find test fails only at the first F3 check, where it looks like a fault in the search. With the new loop, the range [10, 11) reads "겨", so setup stops the test and points at the body. The existing prefix assertion stays as it is.

The other repetition is the way the first "봄" gets marked. Both the find test and the replace test press Ctrl+Home and then Shift+Right, and only one of them has a comment saying what this selects. I move the two key presses into selectFirstSpring(), which then expects the selection to be kFirstSpring. Both tests go on to rely on that selection as the dialog's find text, so a failure to mark the word now shows up before the dialog is involved.

Inside that helper I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a void helper returns only from the helper, so the test would carry on anyway, and the stricter macro would suggest a stop that does not happen. In the fixture's SetUp the situation is different, because googletest skips the test body after a fatal failure there. ASSERT_EQ is right for the loop over the three spans.

The replace test presses Ctrl+Home once more just before it clicks Replace All. That press has a different purpose, since it puts the caret at 0 without selecting anything, so it stays written out. What the tests have to pin down is unchanged: Find Next reaches the second occurrence, F3 reaches the third, and another F3 leaves the selection on the third. Those three checks keep their exact values and only change how they are written.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <ostream>
 
 using namespace tk;
 using tk::test::AppFixture;
@@ -17,10 +19,32 @@
     "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0 Gulim;}}\\f0 \\u48388? \\u50668?\\u47492? \\u48388? "
     "\\u44032?\\u51012? \\u48388?\\par}";
 
+// A run of characters in the editor's text, from start up to but not including end, counted as
+// GetSelectionRange counts them.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+bool operator==(const WordSpan& a, const WordSpan& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Test failures show a span as a half-open range, such as [5, 6).
+void PrintTo(const WordSpan& span, std::ostream* os) {
+    *os << '[' << span.start << ", " << span.end << ')';
+}
+
+// Where each "봄" of the body sits: 봄0, space1, 여2, 름3, space4, 봄5, space6, 가7, 을8, space9,
+// 봄10.
+constexpr WordSpan kFirstSpring{0, 1};
+constexpr WordSpan kSecondSpring{5, 6};
+constexpr WordSpan kThirdSpring{10, 11};
+
 }  // namespace
 
 // Fixture for find, replace and print: each test starts with the editor open on one entry whose
-// body reads "봄 여름 봄 가을 봄", so "봄" sits at positions 0, 5 and 10.
+// body reads "봄 여름 봄 가을 봄", with "봄" at kFirstSpring, kSecondSpring and kThirdSpring.
 class EditorFindPrintTest : public AppFixture {
   protected:
     // Each ASSERT here ends the test at once if the entry fails to open or its text is missing.
@@ -34,14 +58,22 @@
         openRow(0);
         ASSERT_TRUE(form3->isVisible());
         ASSERT_TRUE(form3->RichEdit1->Text().startsWith(QStringLiteral("봄 여름 봄")));
+        // The named spans must match the body, or the tests below would check the wrong places.
+        for (const WordSpan& spring : {kFirstSpring, kSecondSpring, kThirdSpring}) {
+            ASSERT_EQ(form3->RichEdit1->TextRange(spring.start, spring.end), QStringLiteral("봄"));
+        }
     }
-    // GetSelectionRange fills start and end as out-parameters. The pair lets tests compare both
-    // ends in one check.
-    std::pair<int, int> selection() {
-        int start = 0;
-        int end = 0;
-        form3->RichEdit1->GetSelectionRange(start, end);
-        return {start, end};
+    // The editor's selection; one comparison checks both of its ends.
+    WordSpan selection() {
+        WordSpan span;
+        form3->RichEdit1->GetSelectionRange(span.start, span.end);
+        return span;
+    }
+    // Selects the first "봄" by its keys: Ctrl+Home, then Shift+Right.
+    void selectFirstSpring() {
+        pressInEditor(Qt::Key_Home, Qt::ControlModifier);
+        pressInEditor(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(selection(), kFirstSpring);
     }
     // Emitting aboutToShow runs the menu's refresh before N22's enabled state is read.
     bool findNextEnabledInMenu() {
@@ -50,13 +82,11 @@
     }
 };
 
-// Shift+Right from position 0 selects the first "봄", and Ctrl+F takes it as the search text. Each
-// search starts after the selection. So Find Next selects (5,6): 봄0, space1, 여2, 름3, space4, 봄5.
-// F3 then selects (10,11).
+// Ctrl+F takes the selected first "봄" as the search text. Each search starts after the selection,
+// so Find Next selects the second "봄" and F3 then selects the third.
 TEST_F(EditorFindPrintTest, CtrlFFindsTheSelectedWordAndF3RepeatsUntilTheEnd) {
     EXPECT_FALSE(findNextEnabledInMenu());
-    pressInEditor(Qt::Key_Home, Qt::ControlModifier);
-    pressInEditor(Qt::Key_Right, Qt::ShiftModifier);  // "봄"
+    selectFirstSpring();
     pressInEditor(Qt::Key_F, Qt::ControlModifier);
     auto* dialog = form3->RichEdit1->findChild<TFindDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -64,22 +94,21 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("찾기"));
     EXPECT_EQ(dialog->FindText(), QStringLiteral("봄"));
     QTest::mouseClick(dialog->FindNextButton, Qt::LeftButton);
-    EXPECT_EQ(selection(), std::make_pair(5, 6));
+    EXPECT_EQ(selection(), kSecondSpring);
     EXPECT_TRUE(findNextEnabledInMenu());
     pressInEditor(Qt::Key_F3);
-    EXPECT_EQ(selection(), std::make_pair(10, 11));
+    EXPECT_EQ(selection(), kThirdSpring);
     EXPECT_TRUE(messages.texts().isEmpty());
     // This was silence: a search that finds nothing more now says so, with the text.
     pressInEditor(Qt::Key_F3);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("'봄'"))) << messages.texts().first().toStdString();
-    EXPECT_EQ(selection(), std::make_pair(10, 11));
+    EXPECT_EQ(selection(), kThirdSpring);
 }
 
 // The replace dialog takes the selection as its find text, and its replace box starts empty.
 TEST_F(EditorFindPrintTest, CtrlRReplacesAllFromTheCaretAndMarksTheDocumentModified) {
-    pressInEditor(Qt::Key_Home, Qt::ControlModifier);
-    pressInEditor(Qt::Key_Right, Qt::ShiftModifier);
+    selectFirstSpring();
     pressInEditor(Qt::Key_R, Qt::ControlModifier);
     auto* dialog = form3->RichEdit1->findChild<TReplaceDialog*>();
     ASSERT_NE(dialog, nullptr);
